The per-app VPN sheet tests check that Cancel returns no rules, but not what happens when the person leaves through the barrier or Escape. They also never open the sheet over rules that are already stored. Please cover both, in both test variants: stored "VPN only" rules appear as they were saved, and dismissing after a further tick returns nothing, so unsaved choices cannot leak out.

The existing check at the end of the app-list case asserts that the future is done and expects it to hold no value, and its comment says this tells Cancel apart from saving. That pins one of the two ways of leaving without saving. showAppSplitTunnelSheet promises the same result when the sheet is dismissed, yet a dismissal does not go through the Cancel button: ModalPresenter::dismissTop stands for the barrier and Escape, and it reports through an OnDismiss callback. If that callback were not wired to the future, the Cancel check would still pass while the caller waited forever.

The second gap is the starting state. A person who has already saved rules opens the sheet over them, and it must show those rules rather than a suggestion. kApps suits this because its first entry is the domestic app, which gets prefilled when the stored rules are empty. I therefore store includeOnly with kApps[1] alone. The expected ticks are then false, true, false, and the includeOnly card is active. If the prefill replaced the stored choice, the first and second rows would both be wrong, and probably the mode card too.

I put both concerns in one case because the dismissal means more over stored rules. After checking the opening state I tick kApps[2], so the sheet holds a choice that differs from what was stored, and then dismiss it. The future must be done and hold std::nullopt. Neither the stored rules nor the draft with two apps may come back, since any value would read as a Save. With the present checks, an empty result is pinned only for a press on Cancel; the new case pins it for dismissTop as well.

The fixture gets two small helpers next to click. dismiss calls dismissTop and settles, because the future completes on the loop and, like click, the helper should leave the screen ready to be checked. I prefer this to dismissing inside the test body, where a forgotten settle would make isDone unreliable. row finds an AppRow by package id; click cannot serve here, since AppRow is a Gtk::Box whose check box has to be toggled itself. It looks the row up on every call, so the case keeps no pointer across a change of selection, when the rows are probably rebuilt.

Each row is asserted to exist before its check box is read, with the package id in the failure message, which also makes the later tick on kApps[2] safe. I compare check boxes instead of the selection line, because the individual ticks say which app is selected and a count does not. shownCount must be 0 after the dismissal, so a sheet that answers but stays on the window also fails. The loop over variants() repeats all of this in both languages and themes, with a screenshot of the opening state named vpn_only_stored.

@@ -110,6 +110,16 @@
       dynamic_cast<Gtk::Button&>(*w).clicked();
     }
     settle();
+  }
+  // Takes the top sheet down as the barrier or Escape does, without pressing any of its buttons.
+  void dismiss() {
+    modal->dismissTop();
+    settle();
+  }
+  // The row of an installed app, null when there is none. Looked up on every call, so a test need
+  // not keep a pointer across a change of the selection.
+  AppRow* row(const std::string& packageId) {
+    return dynamic_cast<AppRow*>(keyed("settings.app_split_tunnel.app." + packageId));
   }
   std::vector<std::string> texts() { return shownTexts(*modal->topFrame()); }
   std::string tr(const std::string& en, const std::string& ru) {
@@ -255,5 +265,36 @@
   }
 }
 
+TEST_F(AppSplitTunnelSheetUiTest, StoredRulesAreShownAndDismissalDropsChanges) {
+  for (const auto& v : variants()) {
+    SCOPED_TRACE(v.name);
+    open(v);
+    // Not the domestic app, so a prefill in place of the stored choice would show in the ticks.
+    AppSplitTunnelConfig stored;
+    stored.mode = M::includeOnly;
+    stored.packages = {kApps[1].packageId};
+    auto result = show(stored, kApps);
+    auto* vpnOnly =
+        dynamic_cast<Gtk::ToggleButton*>(keyed(app_split_tunnel_texts::modeKey(M::includeOnly)));
+    ASSERT_NE(vpnOnly, nullptr);
+    EXPECT_TRUE(vpnOnly->get_active());
+    for (const auto& app : kApps) {
+      AppRow* appRow = row(app.packageId);
+      ASSERT_NE(appRow, nullptr) << app.packageId;
+      EXPECT_EQ(appRow->check().get_active(), app.packageId == kApps[1].packageId)
+          << app.packageId;
+    }
+    screenshot("vpn_only_stored");
+
+    row(kApps[2].packageId)->check().set_active(true);
+    settle();
+    dismiss();
+    EXPECT_EQ(modal->shownCount(), 0u);
+    ASSERT_TRUE(result.isDone());
+    // Neither the stored rules nor the changed ones: any value here would count as a Save.
+    EXPECT_FALSE(result.value().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::settings
